The catch-all tap interrupts system-audio monitoring more than it needs to. It is rebuilt when the same excluded processes arrive in another order or with repeats. Each rebuild also tells the monitors that the source went off and then on again, as if capture had stopped. If the tap cannot be created while an excluded process has already quit, capture stays down. Please rebuild only when the set of excluded processes differs, let the monitors hear of a rebuild once, when it is over, and keep excluded processes that have quit from preventing the tap.

The catch-all tap is expensive to replace. `buildTapAggregate` creates a tap, an aggregate and an I/O procedure, and it blocks the main thread for the settling time. During that time the monitor gets nothing from system audio. So a rebuild should happen only when it changes what is captured, and it should disturb the rest of the program as little as possible. The present code falls short of this in three places, all of them on the path through `start`, `destroy` and `create`.

The first is the comparison in `start`. It tests `excludes == lastCatchAllExcludes_` on two vectors, so both order and repetition count, and the comment there says as much about order. For an exclusive tap, though, the list only names who is left out. Neither the position of a process in the list nor a second mention of it changes the captured sound.

Take a running tap that excludes processes 41 and 57, and a call `start({57, 41})`. Under the present lines the vectors differ, so the code logs an exclude list change of "2 → 2 apps", destroys the tap and builds an equivalent one. With a set comparison both lists become 41, 57, and `start` returns without touching anything. The same holds for `start({41, 57, 57})`, while `start({41, 60})` still rebuilds.

I compare normalised copies instead of storing a normalised list. That way the tap still gets the processes in the order the caller gave, and the counts in the existing log messages are still the sizes of the caller's lists whenever the first attempt succeeds. The copies cost a sort of what is probably a short list, on the main thread, and only while a tap is running. That is negligible next to one round trip to the audio server.

The second problem is how a rebuild appears to the monitors. `destroy` switches the source off and calls `noteSwitched`, and then `create` switches it on and calls `noteSwitched` again. `MonitorSources` publishes an `enabledCount` of the sources that are on. If system audio is the only enabled source, that count probably goes from 1 to 0 and back to 1 within one call of `start`. Anyone who observes the count would see monitoring end and begin again, although nobody asked for it to stop.

The remedy is to let `destroy` only take things down and leave the announcement to whoever knows the final state. `stop` ends in the off state, so it calls `noteSwitched` itself after `destroy`. A rebuild ends in `create`, which already announces the outcome once the source matches `isRunning()`. In the example with one enabled source, the monitors are then told once, when the count is 1 again. If the build fails, they are told once that the source is off, which is the truth at that point.

I considered leaving the source enabled for the whole rebuild, but that is the worse choice. `MonitorSource::setEnabled` asks the ring for a live start only when the source goes from off to on, and this transition is what keeps leftover samples from being heard after the gap. An enabled source without a writer would probably also make the reader count misses while the aggregate settles. Switching the source off and on, with a single notification at the end, keeps the live start.

This puts an obligation on `create`: every way out of it has to notify. At present it returns early with a warning when the hardware does not support process taps, and it tells the monitors nothing. That was harmless while `destroy` had already spoken. It is unlikely that support disappears while a tap is running, but if it did, the monitors would keep counting a source that is off. So the early return calls `noteSwitched` too. On a plain first start without support this is one additional call with no change behind it, just as a failed build already makes today.

The third problem is a list that has gone stale. Process object IDs are only good while the process exists, and `AudioHardware` says that an operation on an object that has gone may answer with a bad object error. Creating a tap that names such a process can therefore probably fail at the `createTap` step. The health watchdog calls `heal`, which by its contract rebuilds with the same processes, so the list may be much older than the moment of the rebuild. The present `create` tries once, and on failure it leaves `objects_` empty and capture off.

Suppose the tap excludes 41 and 57, process 57 has quit, and the server refuses the description because of it. Today the failure is logged and the source ends up disabled until a later `start`. With the new lines, `create` asks the server for its process objects, finds that 57 is missing, removes it from the attempt and builds again with 41 alone. The result is the capture that was wanted, because a process that no longer exists plays nothing that would need excluding.

I prefer retrying after a failure to filtering the list before each build. The common case then makes no additional server call and passes on exactly what the caller gave. The retry is limited to a failure at `createTap`, since the list of processes only matters there. It also happens only if something was actually removed, so a failure with another cause is not repeated. The first error is still reported, because it did occur, and an info line explains the second attempt.

The dangerous edge is a server that is in trouble itself. If `processObjects()` fails, or succeeds with an empty list, treating every excluded process as gone would produce a tap that captures and mutes everything, including apps that are routed elsewhere. Both answers therefore count as unknown, nothing is removed, and the failure stands as it does today. A list that is not empty but names none of the excluded processes is a valid answer, and then an empty exclude list is correct.

The reduced list lives only in the local `TapAggregatePlan`, and `lastCatchAllExcludes_` keeps what the caller asked for. If I shortened the member instead, the next `start` with the caller's unchanged list would see a difference and rebuild for nothing. The started message counts the processes in the plan, so after a retry it states what the tap really excludes. Reusing the plan also reuses its `aggregateUID`, which is safe because a failure at `createTap` comes before any aggregate exists.

Tests should pin down that a reordered or repeated list leaves the tap object as it is, and that a different process still replaces it. An observer of `enabledCount` should never see 0 during a successful rebuild, but it should after `stop`. For the retry, I would let creation fail with one excluded process missing from the server and expect a running tap without it. With all processes present, or with a process list that fails or is empty, there should be exactly one attempt. `heal` probably consists of the same `destroy` and `create` pair, which is worth checking, because it then gains both improvements without a change of its own.

@@ -4,12 +4,15 @@
  * The tap's I/O procedure works only on the shared State, which the monitor also holds a share of,
  * so neither depends on the CatchAllTap's own lifetime. start decides whether a rebuild is needed,
  * create builds from plan(), and destroy and forget take it down, with or without asking the
- * server.
+ * server. A rebuild is destroy followed by create. destroy leaves it to its caller to tell the
+ * monitors, and create tells them how it ended, so a rebuild reaches them as one switch and not as
+ * a stop and a start.
  */
 #include "routing/CatchAllTap.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/device/AudioBuffers.h"
@@ -19,6 +22,29 @@
 #include "dsp/VectorMath.h"
 
 namespace sonmere {
+
+namespace {
+
+// The same processes in ascending order and each of them once, so that two lists compare as sets.
+std::vector<AudioObjectID> asSet(std::vector<AudioObjectID> processes) {
+  std::ranges::sort(processes);
+  const auto repeated = std::ranges::unique(processes);
+  processes.erase(repeated.begin(), repeated.end());
+  return processes;
+}
+
+// Removes the processes that the server no longer lists and returns how many those were. A server
+// that fails to answer, or lists no process at all, is in no state to tell: nothing is removed then,
+// since a tap without its excludes would capture and mute what others already route.
+std::size_t dropGone(AudioHardware& hardware, std::vector<AudioObjectID>& processes) {
+  const auto listed = hardware.processObjects();
+  if (!listed || listed->empty()) return 0;
+  return std::erase_if(processes, [&](AudioObjectID process) {
+    return std::ranges::find(*listed, process) == listed->end();
+  });
+}
+
+}  // namespace
 
 // The aliasing shared_ptr shares ownership of state_ while pointing at its source, so the monitor
 // keeps the whole State alive.
@@ -91,17 +117,33 @@
 
 void CatchAllTap::create() {
   // Without process taps nothing is built and isRunning stays false, so a later start tries again.
-  if (!core_.hardware().supportsProcessTaps())
-    return core_.log().warning(fmt::format("Sonmere Mix Mode: catch-all needs {} — skipping",
-                                           core_.context.platform.words().tapsNeed));
+  // The monitors are told here as well, since a destroy before this has left that to create.
+  if (!core_.hardware().supportsProcessTaps()) {
+    core_.log().warning(fmt::format("Sonmere Mix Mode: catch-all needs {} — skipping",
+                                    core_.context.platform.words().tapsNeed));
+    core_.context.monitors.noteSwitched();
+    return;
+  }
   // The source is enabled before building so the first I/O cycles reach the ring, then set to
   // match whether the build succeeded.
   state_->source.setEnabled(true);
-  const auto made = buildTapAggregate(core_.hardware(), core_.runtime(), plan());
+  TapAggregatePlan attempt = plan();
+  auto made = buildTapAggregate(core_.hardware(), core_.runtime(), attempt);
+  // An excluded process may have quit since the list was made, and the server may refuse a tap that
+  // names it. It plays nothing any more, so the tap is as good without it. Only this attempt's list
+  // is shortened: lastCatchAllExcludes_ stays what the caller asked for, so that the same list does
+  // not pass for a changed one in start.
+  if (!made && made.error().step == TapAggregateStep::createTap) {
+    if (const std::size_t gone = dropGone(core_.hardware(), attempt.tap.processes)) {
+      core_.log().info(fmt::format(
+          "Sonmere Mix Mode: catch-all tries again without {} excluded apps that have quit", gone));
+      made = buildTapAggregate(core_.hardware(), core_.runtime(), attempt);
+    }
+  }
   objects_ = made.value_or(TapAggregate{});
   if (made)
     core_.log().info(fmt::format("Sonmere Mix Mode: catch-all started — excluding {} already-routed apps",
-                                 lastCatchAllExcludes_.size()));
+                                 attempt.tap.processes.size()));
   state_->source.setEnabled(isRunning());
   core_.context.monitors.noteSwitched();
 }
@@ -110,15 +152,15 @@
   destroyTapAggregate(core_.hardware(), objects_);
   state_->level = 0;
   state_->source.setEnabled(false);
-  core_.context.monitors.noteSwitched();
+  // The monitors are not told here: stop does so, and in a rebuild the create that follows.
   core_.log().info("Sonmere Mix Mode: catch-all stopped");
 }
 
 void CatchAllTap::start(std::vector<AudioObjectID> excludes) {
-  // Exclude lists compare as ordered vectors, so the same processes in another order still cause a
-  // rebuild.
-  if (isRunning() && excludes == lastCatchAllExcludes_) return;
   if (isRunning()) {
+    // Exclude lists compare as sets: the order of the processes and repeats among them make no
+    // difference to what the tap captures, and a rebuild interrupts the monitor.
+    if (asSet(excludes) == asSet(lastCatchAllExcludes_)) return;
     core_.log().info(
         fmt::format("Sonmere Mix Mode: catch-all exclude list changed ({} → {} apps) — rebuilding",
                     lastCatchAllExcludes_.size(), excludes.size()));
@@ -129,7 +171,9 @@
 }
 
 void CatchAllTap::stop() {
-  if (isRunning()) destroy();
+  if (!isRunning()) return;
+  destroy();
+  core_.context.monitors.noteSwitched();
 }
 
 void CatchAllTap::heal() {
